The MD5 rounds behind QelClSignature exist only as 64 written-out steps. A build that cares more about library size than hashing speed therefore has to carry all of that code. Please add a build option, QEL_SIGNATURE_COMPACT, that makes the rounds run as loops over a small table when it is set to 1. Without the option, or with it set to 0, the written-out steps must be compiled as they are today. Digests must be identical either way, and nothing changes in the public interface. Describe the option in the source, including its cost in speed.

MD5Transform decodes a block into x and then runs one step call after another, each with its own message word, rotation and constant spelled out as literals. The steps are inline templates, so an optimising compiler probably turns each call into its own short run of instructions. That is a sensible default for a hash, because no step spends time on loop control or table lookups. The cost is code size, and the source currently gives a builder no way to trade speed for size.

The need is limited to builds where the footprint matters more than hashing throughput. For them, the same arithmetic can be done by a loop whose parameters come from data. The rounds are regular enough for this. Within a round, the function stays the same, the rotation repeats every four steps, and the index of the message word advances by a fixed stride modulo 16. Only the additive constant differs at every step.

So I describe each round with a small struct, RoundSpec. It holds the first word index, the stride, four rotations and sixteen constants. Step i of a round uses word (firstWord + i * wordStride) & 0xF, rotation shifts[i & 3] and constants[i]. Four such entries in kRoundSpecs cover all 64 steps.

The auxiliary function stays a template argument instead of becoming a function pointer in the table. runRound<F>, runRound<G>, runRound<H> and runRound<I> are then four small loops, and each of them reuses the existing step template. A single loop with a pointer field would be slightly smaller in principle, but it would put an indirect call into every step and obscure which function belongs to which round. Reusing step also means that the addition and rotation exist in one place for both builds.

The loop also has to reproduce the way the written-out calls rotate their arguments. The first call passes a, b, c, d, the second passes d, a, b, c, and the third passes c, d, a, b. After each step, runRound therefore moves the four words along by one place: the old d becomes a, the freshly computed a becomes b, b becomes c, and c becomes d. Sixteen such moves are four full turns, so every word is back in its own variable when the round ends. That matters because the following round, and the additions into state after the last one, expect a, b, c and d in their usual roles.

The start of the first round serves as a check. The written-out code uses x[0] with rotation 7, then x[1] with 12, then x[2] with 17. The first table entry has firstWord 0 and wordStride 1, so i = 0, 1 and 2 give words 0, 1 and 2. Its shifts begin with 7, 12 and 17, and its constants begin with 0xd76aa478, 0xe8c7b756 and 0x242070db. These are the same values that the written-out calls pass.

The end of the last round tests the wrap-around. There firstWord is 0 and wordStride is 7, so i = 14 gives 98 & 0xF, which is 2, and i = 15 gives 105 & 0xF, which is 9. The rotations are shifts[2] = 15 and shifts[3] = 21, and the constants are 0x2ad7d2bb and 0xeb86d391. The written-out code ends with exactly those two steps, on x[2] and x[9]. Every rotation in the table lies between 4 and 23, so reading it from data never produces a shift by 0 or by 32.

I considered replacing the written-out steps altogether, which would leave one implementation and one set of constants. That would impose the slower form on everyone, and the program has a benchmark for this class, so its speed probably matters to somebody. I also considered choosing the compact form automatically when the compiler optimises for size. An explicit option is more predictable: the same flag means the same thing with any compiler, and no existing build changes without asking for it.

The price is that the constants exist twice in the source. Feeding the written-out steps from the table would avoid that, but it would mean rewriting every one of them and would make the default build depend on the compiler folding table reads. I accept the duplication and say in the comment on RoundSpec where the values come from. These are fixed numbers of the algorithm, so the two copies have no reason to drift apart.

The option is tested by value and not merely by whether it is defined. The source supplies 0 when nothing is set, so a build script can pass either 0 or 1 and get what it asked for. A plain definition on the command line normally means 1, which also selects the loops. The table and runRound are compiled only for the compact form, so the default build gets no unused data or function. The choice is internal to this translation unit, and neither the class layout nor any declaration depends on it.

Both forms sit behind the same MD5Transform, between the call to Decode and the additions into state. Decode therefore supplies the same words to either one, and the loops need no byte-order handling of their own. The digest and everything derived from it should be the same bytes in both builds. How much code the option saves still has to be checked per compiler, because one that optimises aggressively for speed may unroll the loops again. It makes most sense together with optimisation for size.

Testing needs no new expectations, but it does need a second configuration. Existing tests already compare digests with expected bytes for a range of lengths, and they should be built and run once with the option at 0 and once at 1. A single wrong constant, stride or rotation would alter practically every digest, so known MD5 answers are a strong check on the table. Inputs longer than one block are also worth covering in the compact build, because they confirm that the four words return to their places before the state is carried into the next block.

@@ -1,4 +1,8 @@
 // MD5 signatures of memory blocks, after the reference routines of RFC 1321.
+//
+// Built with QEL_SIGNATURE_COMPACT set to 1, the rounds run as loops over a small
+// table instead of 64 written-out steps: less code at the price of speed. The
+// digests are the same either way.
 #include "qel_util.h"
 
 #include <algorithm>
@@ -6,11 +10,51 @@
 
 #include "util/host_byte_order.h"
 
+// 1: the rounds as loops over a table; 0, the default: every step written out.
+#ifndef QEL_SIGNATURE_COMPACT
+#define QEL_SIGNATURE_COMPACT 0
+#endif
+
 namespace {
 
 using qel::kHostIsLittleEndian;
 
 const unsigned char kPadding[64] = {0x80};
+
+#if QEL_SIGNATURE_COMPACT
+// What tells one round from another: step i takes message word
+// (firstWord + i * wordStride) mod 16, rotates by shifts[i mod 4] and adds
+// constants[i]. The values are those of the written-out steps in MD5Transform.
+struct RoundSpec {
+  unsigned int firstWord;
+  unsigned int wordStride;
+  int shifts[4];
+  std::uint32_t constants[16];
+};
+
+const RoundSpec kRoundSpecs[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+#endif
 
 // The four auxiliary functions. x is the word the previous step produced: each is
 // written so that as little as possible waits for it. G's two halves never share a
@@ -29,6 +73,24 @@
                  int s, std::uint32_t t) {
   a = b + rotateLeft(a + x + t + f(b, c, d), s);
 }
+
+#if QEL_SIGNATURE_COMPACT
+// The 16 steps of one round. After each step the four words move along by one
+// place, so that after the last one each is back in its own variable.
+template <std::uint32_t (*f)(std::uint32_t, std::uint32_t, std::uint32_t)>
+void runRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::uint32_t x[16], const RoundSpec& spec) {
+  for (unsigned int i = 0; i < 16; ++i) {
+    const unsigned int word = (spec.firstWord + i * spec.wordStride) & 0xF;
+    step<f>(a, b, c, d, x[word], spec.shifts[i & 3], spec.constants[i]);
+    const std::uint32_t last = d;
+    d = c;
+    c = b;
+    b = a;
+    a = last;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -102,6 +164,12 @@
   std::uint32_t x[16];
   Decode(x, block, 64);
 
+#if QEL_SIGNATURE_COMPACT
+  runRound<F>(a, b, c, d, x, kRoundSpecs[0]);
+  runRound<G>(a, b, c, d, x, kRoundSpecs[1]);
+  runRound<H>(a, b, c, d, x, kRoundSpecs[2]);
+  runRound<I>(a, b, c, d, x, kRoundSpecs[3]);
+#else
   // Round 1
   step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
   step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
@@ -173,6 +241,7 @@
   step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
   step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
   step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+#endif
 
   state[0] += a;
   state[1] += b;
